When the Windows shell cannot make its scratch folder, the player reads only "cannot make a folder for temporary files", with neither the cause nor the place. When a private file cannot be made, the message gives a bare number such as "(error 5)", which few players can interpret.

Both failures, and the one where the system names no folder for temporary files, should give the system's own explanation and keep the error number. The scratch folder message should also name the folder that was tried. Messages must stay one line, and return values must not change.

The header promises that make_scratch_folder returns an empty string "with the reason in error", and that create_private_file returns -1 "with the reason in error". The Windows code keeps that promise only in part. The two scratch folder messages are fixed sentences that say something went wrong but not why. The two private file messages end in a raw GetLastError value, which is a reason only for someone who knows the Win32 error table or looks the number up.

The scratch folder case loses the most. The loop calls GetLastError only to decide whether another name is worth trying, and then discards the value. A missing drive, a denied permission and a full disk therefore all end in the same sentence. The name that was tried is local to the loop body, so the final message cannot mention it either, although a wrong TEMP or TMP setting would be obvious from that name.

The remedy is to ask Windows for its description of the code through FormatMessageW, which windows.h already provides. I put this in two small helpers in the anonymous namespace. system_error_text turns a code into words, and with_reason joins the failure, those words and the number. With one function composing the ending, the four messages cannot drift apart in form. A table of hand-written sentences for common codes would be the alternative, but it would always be incomplete and would duplicate what the system already knows.

The number has to stay. FormatMessageW is called with language 0, so it follows its usual search order and may well answer in the player's language. That suits the player, but whoever helps them may not read that language, whereas "(error 5)" means the same everywhere. It also keeps the current ending of the private file messages. If the system has no text for a code, with_reason leaves out the colon and the words, so those messages read exactly as they do now.

The shape of the text matters too, because platform.h describes report_fatal as taking one line and these reasons may well end up there. System messages normally end with a full stop and a line break, and a few contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK returns ordinary breaks as spaces, and the helper then strips trailing spaces and full stops so that the parenthesis follows cleanly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and we have no arguments to supply. The buffer holds 512 characters. If a text does not fit, the call returns 0 and the message falls back to the number alone.

GetTempPathW has two kinds of failure that must not be confused. A return of 0 means the call failed and GetLastError holds the cause. A return above MAX_PATH means only that the buffer is too small for the name, and the last error need not say anything about that. Printing GetLastError in both cases could show an unrelated sentence, so the second case uses ERROR_FILENAME_EXCED_RANGE, which is the system's code for a name that is too long.

In the loop, I move folder and the error code outside the body, so both are still available when it ends. The code is stored immediately after CreateDirectoryW fails, before any string work, because a later call in the same thread may replace the last error. The choice between retrying and stopping still depends on ERROR_ALREADY_EXISTS, and the limit stays at 100 attempts. If all 100 names are taken, the message reports the last of them together with that code.

Suppose TMP is D:\gone and that folder does not exist. Today the result is "cannot make a folder for temporary files" and nothing more. On an English system it becomes "cannot make a folder for temporary files at D:\gone\kelvora3d-4120-90817: The system cannot find the path specified (error 3)", where 4120 and 90817 stand for the process id and the tick count. The sentence begins with the same words as before, and the path keeps the system's backslashes, which is how the player would have typed it into the setting.

For create_private_file, take the path D:/gone/run.txt in the same missing folder. The present message is "cannot make a file beside D:/gone/run.txt (error 3)". The new one is "cannot make a file beside D:/gone/run.txt: The system cannot find the path specified (error 3)". Here too I read the error into a variable first, because building the text allocates memory and the order in which the operands are evaluated should not matter.

Spelling the reason out also exposes a weak spot in the write step. A single condition covers WriteFile, the comparison of written with bytes.size(), and FlushFileBuffers, and any failure then reads GetLastError. If WriteFile succeeds but writes fewer bytes than asked, nothing has set an error, so the code may be 0 or left over from an earlier call. As a bare number that is merely unhelpful, but in words it could claim that the operation completed successfully. I therefore check the three steps separately and give a short write ERROR_WRITE_FAULT. The flag ok then follows from the code being ERROR_SUCCESS, so the flush is still attempted only after a complete write.

Callers should need no change. online_scores.cpp passes error to create_private_file and compares the result with 0 or keeps it, while recorded_run.cpp and verify.cpp pass why to make_scratch_folder. The signatures, the results 1, 0 and -1, and the empty string on failure all stay. What still has to be checked is whether anything compares the complete message text, which seems unlikely for text that already contains a path and a number.

A test should avoid the system's wording, since that depends on the installed language. It can call create_private_file with a path in a missing folder and check that the result is -1, that the message starts with "cannot make a file beside " and the path, that it ends in "(error 3)", and that it contains no line break. A second test can point TMP at a missing folder and check that make_scratch_folder returns an empty string and that its message contains that folder's name and the same ending. The short write is hard to provoke on a real disk, so reading the code is probably the practical check for it.

@@ -52,6 +52,32 @@
     if (dir.size() > folder.size() && dir[folder.size()] != '/') return false;
     const std::wstring a = Widen(dir.substr(0, folder.size())), b = Widen(folder);
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The system's own words for one of its error codes, in the player's language
+// where the system has them: one line without the full stop at its end
+// ("Access is denied" for 5). Empty when the system has none for the code.
+std::string system_error_text(DWORD code)
+{
+    wchar_t text[512];
+    // The width mask turns the line breaks, the one at the end too, into
+    // spaces; inserts such as %1 stay as they are, as there is nothing to put
+    // in their place.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return {};
+    return Narrow(std::wstring(text, n));
+}
+
+// What failed, then why in the system's words, then the error's number, which
+// is the same in every language: "cannot write x: Access is denied (error 5)".
+std::string with_reason(const std::string& failure, DWORD code)
+{
+    std::string told = failure;
+    const std::string why = system_error_text(code);
+    if (!why.empty()) told += ": " + why;
+    return told + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -131,16 +157,23 @@
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH) {
-        error = "no folder for temporary files";
+        // A name too long for base is no failed call: it sets no error.
+        const DWORD code = n == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+        error = with_reason("no folder for temporary files", code);
         return {};
     }
+    std::wstring folder;
+    DWORD code = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring folder = std::wstring(base) + L"kelvora3d-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                    std::to_wstring(GetTickCount() + attempt);
+        folder = std::wstring(base) + L"kelvora3d-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(GetTickCount() + attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return forward_slashes(Narrow(folder));
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    error = "cannot make a folder for temporary files";
+        code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) break;
+    }
+    // With the name tried last, as the system writes it: a wrong TEMP or TMP
+    // shows in it.
+    error = with_reason("cannot make a folder for temporary files at " + Narrow(folder), code);
     return {};
 }
 
@@ -192,13 +225,20 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot make a file beside " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before the text is put together, which might change it.
+        const DWORD code = GetLastError();
+        error = with_reason("cannot make a file beside " + path, code);
         return -1;
     }
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
-              FlushFileBuffers(file);
-    DWORD code = ok ? 0 : GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        code = GetLastError();
+    else if (written != bytes.size())
+        code = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    else if (!FlushFileBuffers(file))
+        code = GetLastError();
+    const bool ok = code == ERROR_SUCCESS;
     CloseHandle(file);
     int made = -1;
     // Without MOVEFILE_REPLACE_EXISTING the move takes the name only while it is free.
@@ -209,6 +249,6 @@
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) made = 0;
         DeleteFileW(temp.c_str());
     }
-    if (made < 0) error = "cannot write " + path + " (error " + std::to_string(code) + ")";
+    if (made < 0) error = with_reason("cannot write " + path, code);
     return made;
 }
